The lookup tests that end a first lookup in different ways should prove that the lookups waiting on it never run their own fetch. Today the waiters carry the first lookup's fetch, so a stray second fetch breaks the test's own promise, and where no listing is expected it can pass unseen. We want a stray fetch to fail with a clear count. Please also cover a first fetch that comes back without a listing, a new lookup of the word after each ending, and another word looked up meanwhile. Sharing one fetch is this component's whole purpose.

The test `EveryWaiterGetsOneAnswerAndNoneWaitsPastItsLimit` starts a first lookup whose fetch holds on a `Gate`, adds five patient waiters and one impatient waiter, and then ends the first lookup. It compares each patient waiter's listing with `shared`, which stays null when the first lookup throws or is cancelled. The missing part is direct evidence that none of those waiters ran a fetch of its own.

The cause is what the waiters are given. The `wait` lambda passes `held_fetch(gate, false)`, which is the same coroutine on the same gate as the first lookup's. That coroutine begins with `gate->reached.set_value()`, and the first lookup has already satisfied that promise by the time any waiter starts. A second run therefore throws `std::future_error` before it can hold, answer or be recorded anywhere.

Take the ending `throws` and suppose a regression makes a patient waiter fetch for itself after the first lookup fails. Under the present lines its fetch throws on the promise. If that exception reaches the waiter's future, `waiter.get()` rethrows it, and the test body dies with a message about a promise, which says nothing about a second fetch. If the regression also turns a failed fetch into "no listing", `found.listing` is null, `shared` is null, and the test passes.

The second outcome is the serious one, because the interface of `shared_listing` promises that `fetch` runs only in the lookup that goes first. The endings in which the first lookup fails are exactly where a well-meant retry in the waiters would creep in, and they are also where the expected value is null. The test is weakest where it matters most.

So I give the waiters a different fetch. `counted_fetch` increments a shared counter and immediately returns a parsed listing of its own. With the same regression, the waiter now returns a non-null listing where null is expected, and the counter reads 1 where the test expects 0. If the waiter's result were lost on the way, the counter would still show the stray run.

I consider keeping one coroutine and only guarding the promise, for example by setting it on the first run alone. That does not work well for cancellation. In that ending `released` stays false, so a waiter's stray fetch would sit on the gate's timer, whose expiry is the maximum time point, and the test would report a timeout instead of the real fault. A fetch that never holds avoids this, and it leaves `held_fetch` with one user per gate.

The counter is a `std::atomic<int>` behind a `shared_ptr`. The increment would happen on the loop's thread, while the test reads the value from its own thread. One of the reads comes while the patient lookups are still running, so a plain `int` could race in precisely the faulty case that the test is meant to catch. The `shared_ptr` lets a coroutine that outlives a failed assertion keep a valid counter.

I read the counter at two moments before anything is allowed to fetch. The first is after the impatient waiter has given up, while the first lookup is still in flight. The second is after every patient waiter has answered and `in_flight()` is back to 0. A waiter that fetches when its limit passes is caught by the first read, and one that fetches after the first lookup ends is caught by the second.

There is also an ending that the present cases leave out. A fetch can return normally with no listing at all, which is neither a listing nor an exception, and probably the usual shape of a request that gets no answer. I add `finds_nothing` to `Ending`, and `held_fetch` then returns an empty `images::Fetched`. In that case `first.get()` must not throw, so it gets its own branch that expects a null listing, and the waiters must get null as well with no fetch of their own. This makes `held_fetch` take the `Ending` itself instead of a `bool`, and the enum has to stand before it.

A count of zero would also hold if the word stayed blocked, or if a later lookup were handed the old outcome. I therefore start one more lookup of "aww" after each ending. The held fetch stores no body, so there is no entry to read, and the new lookup has to run its own fetch. It must return a non-null listing that is a different object from `shared`, with `from_cache` false, and the counter must go from 0 to 1. This also proves that the counter works, so the earlier zeros mean something.

The opposite mistake is sharing too much. If lookups were joined regardless of the word, every present check in this test would still pass, because "aww" is the only word it uses. I add a small test that holds a fetch for "aww" and looks up "pics" in the meantime. The "pics" lookup must answer while the gate is still closed, with its own fetch run once, and `in_flight()` must then be 1, since only "aww" remains. After the gate opens, the "aww" listing must be non-null and must differ from the one "pics" got.

Both tests need to open the gate, and the timer belongs to the loop, so that has to be posted there. I move those two statements into `let_go`, which captures the gate by value. The cancelled ending keeps its own posted `cancel.emit`, because there the gate must stay closed for `held_fetch` to take its cancelled path. The order of events in the existing endings does not change.

I leave `EXPECT_ANY_THROW(first.get())` as it is for the two throwing endings. Demanding a particular exception type would be stricter, but whether `shared_listing` passes the fetch's exception on untouched is something I would have to check first, and it is not the question here. Comparing listings by pointer remains the right check for sharing, since the counted fetch parses the same one-image text and only the identity of the object tells the two apart.

All the existing checks stay, and the limits of 1 ms for the impatient waiter and 10 minutes for the patient ones are unchanged. The only new include is `<atomic>`. What the tests should pin down afterwards is that a waiter never fetches, whichever of the four ways the first lookup ends, that the word is free again afterwards, and that another word is never held up.

@@ -7,6 +7,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -98,18 +99,64 @@
   std::promise<void> reached;
 };
 
-loop::Task<images::Fetched> held_fetch(std::shared_ptr<Gate> gate, bool fails) {
+enum class Ending { answers, finds_nothing, throws, is_cancelled };
+
+// The first lookup's fetch, run once for each gate: let go, it ends as `ending` says.
+loop::Task<images::Fetched> held_fetch(std::shared_ptr<Gate> gate, Ending ending) {
   gate->reached.set_value();
   if (!gate->released) {
     auto [error] =
         co_await gate->timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
     if (!gate->released) throw boost::system::system_error(error);  // cancelled
   }
-  if (fails) throw std::runtime_error("the fetch failed");
+  if (ending == Ending::throws) throw std::runtime_error("the fetch failed");
+  if (ending == Ending::finds_nothing) co_return images::Fetched{};
   co_return images::Fetched{images::parse_listing(one_image(picture)), std::nullopt};
 }
 
-enum class Ending { answers, throws, is_cancelled };
+// Lets the held fetch go on; the gate is the loop's to touch.
+void let_go(const std::shared_ptr<Gate>& gate) {
+  boost::asio::post(testing::test_loop(), [gate] {
+    gate->released = true;
+    gate->timer.cancel();
+  });
+}
+
+// Any other lookup's fetch: counted, and answered at once with a listing of its own.
+loop::Task<images::Fetched> counted_fetch(std::shared_ptr<std::atomic<int>> runs) {
+  ++*runs;
+  co_return images::Fetched{images::parse_listing(one_image(picture)), std::nullopt};
+}
+
+class WhileAWordIsFetched : public ImagesTest {};
+
+TEST_F(WhileAWordIsFetched, AnotherWordRunsItsOwnFetchWithoutWaiting) {
+  auto gate = std::make_shared<Gate>();
+  auto held = boost::asio::co_spawn(
+      testing::test_loop(),
+      images::shared_listing(config.cache_location, "aww", 30s,
+                             held_fetch(gate, Ending::answers)),
+      boost::asio::use_future);
+  ASSERT_EQ(gate->reached.get_future().wait_for(30s), std::future_status::ready);
+
+  auto own_fetches = std::make_shared<std::atomic<int>>(0);
+  auto other = boost::asio::co_spawn(
+      testing::test_loop(),
+      images::shared_listing(config.cache_location, "pics", 30s, counted_fetch(own_fetches)),
+      boost::asio::use_future);
+  ASSERT_EQ(other.wait_for(30s), std::future_status::ready);
+  const images::Listing of_other = other.get().listing;
+  EXPECT_NE(of_other, nullptr);
+  EXPECT_EQ(own_fetches->load(), 1);
+  EXPECT_EQ(in_flight(), 1u);  // the held word alone
+
+  let_go(gate);
+  ASSERT_EQ(held.wait_for(30s), std::future_status::ready);
+  const images::Listing of_held = held.get().listing;
+  EXPECT_NE(of_held, nullptr);
+  EXPECT_NE(of_held, of_other);
+  EXPECT_EQ(in_flight(), 0u);
+}
 
 struct FirstLookup {
   const char* name;
@@ -126,15 +173,16 @@
   boost::asio::cancellation_signal cancel;
   auto first = boost::asio::co_spawn(
       testing::test_loop(),
-      images::shared_listing(config.cache_location, "aww", 30s,
-                             held_fetch(gate, ending == Ending::throws)),
+      images::shared_listing(config.cache_location, "aww", 30s, held_fetch(gate, ending)),
       boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::use_future));
   ASSERT_EQ(gate->reached.get_future().wait_for(30s), std::future_status::ready);
 
+  // A waiter that fetched for itself would show in the count and in its listing.
+  auto own_fetches = std::make_shared<std::atomic<int>>(0);
   const auto wait = [&](std::chrono::milliseconds limit) {
     return boost::asio::co_spawn(
         testing::test_loop(),
-        images::shared_listing(config.cache_location, "aww", limit, held_fetch(gate, false)),
+        images::shared_listing(config.cache_location, "aww", limit, counted_fetch(own_fetches)),
         boost::asio::use_future);
   };
   std::vector<std::future<images::Found>> patient;
@@ -144,20 +192,21 @@
   ASSERT_EQ(impatient.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(impatient.get().listing, nullptr);  // given up while the first lookup still runs
   EXPECT_EQ(in_flight(), 1u);
-
-  boost::asio::post(testing::test_loop(), [&] {
-    if (ending == Ending::is_cancelled) {
-      cancel.emit(boost::asio::cancellation_type::terminal);
-    } else {
-      gate->released = true;
-      gate->timer.cancel();
-    }
-  });
+  EXPECT_EQ(own_fetches->load(), 0);
+
+  if (ending == Ending::is_cancelled) {
+    boost::asio::post(testing::test_loop(),
+                      [&] { cancel.emit(boost::asio::cancellation_type::terminal); });
+  } else {
+    let_go(gate);
+  }
   ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
   images::Listing shared;
   if (ending == Ending::answers) {
     shared = first.get().listing;
     EXPECT_NE(shared, nullptr);
+  } else if (ending == Ending::finds_nothing) {
+    EXPECT_EQ(first.get().listing, nullptr);
   } else {
     EXPECT_ANY_THROW(first.get());
   }
@@ -168,10 +217,22 @@
     EXPECT_FALSE(found.from_cache);
   }
   EXPECT_EQ(in_flight(), 0u);
+  EXPECT_EQ(own_fetches->load(), 0);
+
+  // The word is free again: the next lookup goes first and runs its own fetch.
+  auto next = wait(30s);
+  ASSERT_EQ(next.wait_for(30s), std::future_status::ready);
+  const images::Found fetched = next.get();
+  EXPECT_NE(fetched.listing, nullptr);
+  EXPECT_NE(fetched.listing, shared);
+  EXPECT_FALSE(fetched.from_cache);
+  EXPECT_EQ(own_fetches->load(), 1);
+  EXPECT_EQ(in_flight(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, FirstLookupEnds,
                          ::testing::Values(FirstLookup{"WithAListing", Ending::answers},
+                                           FirstLookup{"WithNothing", Ending::finds_nothing},
                                            FirstLookup{"WithAFault", Ending::throws},
                                            FirstLookup{"ByCancellation", Ending::is_cancelled}),
                          [](const auto& named) { return std::string(named.param.name); });
